When the program ends, each engine process still in the reaper's care is killed with SIGKILL at once, even one that has been told to quit and is still saving its data. Engines should get a short time to leave first. One already told to quit may finish, and one still running is asked with SIGTERM straight away. Whatever is left is then ended by force. The wait should be half a second in total by default. Users should be able to set it in milliseconds through the environment variable ENGINE_EXIT_GRACE_MS, where 0 ends engines at once, values above ten seconds count as ten seconds, and unusable values mean the default.

`Shutdown` runs when the program ends. At present it sets `m_Stopping`, copies every process id from `m_Running` and `m_Children` into `pids`, closes the outputs it holds, clears both lists, joins the thread and calls `EndNow` for each id. `EndNow` sends SIGKILL to the group and the process and then waits. No engine gets a chance to react.

That is harsh for the children in `m_Children`. They have been told to quit, and `Adopt` gave each of them a grace period. An engine that writes a learning file or flushes a log on quit is probably in the middle of that when the user closes the program, because closing the window is the usual moment to let engines go. The grace is honoured while the program keeps running and is lost when it ends.

The early `CloseOutput` call makes this worse. The header says that the reaper reads and discards the output of an adopted child so that an engine still writing as it quits is not ended by a broken pipe. If I only postponed the SIGKILL and still closed the output first, a talkative engine could die from SIGPIPE during the time it was meant to have. The outputs therefore have to stay open and be drained during the wait.

`ReapAdopted` already does almost everything the wait needs. It drains the output, notices an engine that has left, asks its helpers to leave, sends SIGTERM at the deadline and reaps. A separate loop in `Shutdown` would repeat those steps and could drift from them. I prefer to join the thread first, turn the entries of `m_Running` into `Child` entries, and call `ReapAdopted` from `Shutdown` until the list is empty or the time is up.

The two kinds of children need different deadlines. A running engine has not been told anything, so its deadline is the start of the wait and the first pass sends it SIGTERM. An adopted engine that has had no signal yet keeps its own deadline if that is soon, and otherwise gets half of the total time before SIGTERM. A child that has already been signalled, or whose leader has gone, keeps the deadline it has, because capping that one would only bring its SIGKILL forward.

The delay between SIGTERM and SIGKILL needs care. `kKillDelay` is one second, which is longer than the default wait but shorter than a long one chosen by the user. With a setting of 5000, a running engine would get SIGTERM at once and SIGKILL after one second, so most of the time asked for would be useless. While `m_Stopping` is set, `ReapAdopted` therefore uses `kMaxExitGrace` as the delay. The wait never lasts longer than that, so for a signal sent during the wait it is the limit in `Shutdown` that decides when force is used. The reaper's own thread checks `m_Stopping` under the lock and has been joined by then, so its passes keep the one second.

For the setting, I read an environment variable when the program ends. The constructor is private, and `Shutdown` takes no argument and is reached from a static destructor, so there is no natural caller to pass a value. A text that is empty, negative or not entirely a number falls back to `kExitGrace`, because a typing mistake should not bring back the immediate kill. A number above 10000 is reduced to 10000, so that a slip cannot hold up the end of the program for minutes.

Take an adopted engine whose grace has three seconds left and which needs 100 ms to finish saving. Today it gets SIGKILL as soon as the thread has been joined, and the save is cut short. With the default of 500 ms, its deadline becomes 250 ms after the start, it leaves after 100 ms without any signal, and the next pass reaps it, given that it leaves no helper behind. If it hung instead, it would get SIGTERM at about 250 ms and SIGKILL at about 500 ms.

Now take a running engine that does not handle SIGTERM. The first pass signals it, the default action ends it, and a pass about 10 ms later probably finds it ended and reaps it. The usual cost at exit is thus one or two polling steps, and only an engine that resists uses the whole half second. With the variable set to 0, the limit equals the start, the loop stops before its first pass, and every child goes straight to `EndNow`, as now.

Other threads can still reach the reaper during the wait. The header says that a child handed over later is ended at once, and I keep that. The loop waits on `m_Changed` with the lock, so the mutex is free between passes and such a thread is not held up for the whole time. A tracked engine handed over in the middle of the wait stays in `m_Children` on purpose. If the other thread took the entry out, `Shutdown` might return and the program might end before that thread had sent its signal.

The overlap means that one side may reap a child just before the other reaches it. `EndNow` currently signals without looking, and after reaping the id may belong to another process. With children now being reaped over a longer stretch while other threads run, I want `EndNow` to return when `StateOf` reports `ChildState::Gone`. An engine that is still a zombie is reported as `Ended`, so its helpers are still signalled.

The final step stays close to what exists. Once the time is up, the remaining ids are copied, their outputs closed and the list cleared, and the lock is released before `EndNow` is called. Waiting for a killed process while holding the mutex would block every other caller. Each pass also notifies `m_Changed`, so a thread waiting for the list to become empty learns of it promptly.

The notices in `m_Running` are dropped with the list, as they are today. Running them during the end of the program would call into objects that may already have been destroyed. The comment on the first constants has to say that the one-second delay applies while the program runs, since it no longer holds at exit.

Tests need a small program that ends with engines in the reaper's care. One case should adopt a child that writes a file 100 ms after being told to quit, and expect the file to be complete. Another should track a child that ignores SIGTERM and check that it is gone after the exit, which should take roughly half a second. Further cases should set the variable to 0, to a word and to a value above 10000. For the last one, a child that leaves promptly keeps the test short, and a stubborn child shows the ten-second limit.

@@ -14,11 +14,20 @@
 
 namespace
 {
-// Time between SIGTERM and SIGKILL, for an engine and for the helpers it
-// leaves behind, and the polling steps of the waits.
+// Time between SIGTERM and SIGKILL while the program runs, for an engine and
+// for the helpers it leaves behind, and the polling steps of the waits.
 constexpr std::chrono::milliseconds kKillDelay{1000};
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr std::chrono::milliseconds kWatchStep{50};
+
+// The time all engines together have to leave when the program ends, and the
+// longest time that can be asked for instead.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kMaxExitGrace{10000};
+
+// The environment variable that asks for another time, in milliseconds; 0
+// ends every engine at once.
+constexpr const char* kExitGraceVariable = "ENGINE_EXIT_GRACE_MS";
 
 // Signals the engine's process group (it was made its own group leader) and
 // the process itself in case the group is already gone.
@@ -44,6 +53,21 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD ? ChildState::Gone : ChildState::Running;
     return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The time the engines have to leave when the program ends: what the
+// environment asks for, up to the longest time allowed, or the default when
+// it asks for nothing or for something that is not a time.
+std::chrono::milliseconds ExitGrace()
+{
+    const char* text = std::getenv(kExitGraceVariable);
+    if (text == nullptr)
+        return kExitGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kExitGrace;
+    return std::min(std::chrono::milliseconds{value}, kMaxExitGrace);
 }
 
 // Whether any process other than `leader` that has not ended belongs to the
@@ -96,6 +120,10 @@
 
 void CProcessReaper::EndNow(pid_t pid)
 {
+    // Reaped already, perhaps by another thread while the program ends: its
+    // id may belong to another process by now.
+    if (StateOf(pid) == ChildState::Gone)
+        return;
     SignalChild(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {
@@ -129,24 +157,55 @@
 
 void CProcessReaper::Shutdown()
 {
-    std::vector<pid_t> pids;
     {
         std::lock_guard lock(m_Mutex);
         m_Stopping = true;
-        for (const Running& running : m_Running)
-            pids.push_back(running.pid);
-        for (Child& child : m_Children)
-        {
-            pids.push_back(child.pid);
-            CloseOutput(child);
-        }
-        m_Running.clear();
-        m_Children.clear();
     }
     m_Changed.notify_all();
     if (m_Thread.joinable())
         m_Thread.join();
-    // The program is ending: nothing may outlive it.
+
+    // The thread has ended: from here on the children are looked after here.
+    std::unique_lock lock(m_Mutex);
+    const std::chrono::milliseconds grace = ExitGrace();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point limit = start + grace;
+    // An engine that has been told to quit may use half of the time to do so
+    // before it gets SIGTERM; the other half is for what it does then.
+    for (Child& child : m_Children)
+    {
+        if (child.signalsSent == 0 && !child.leaderGone)
+            child.deadline = std::min(child.deadline, start + grace / 2);
+    }
+    // An engine that is still running has not been told anything: it gets
+    // SIGTERM in the first pass.
+    for (const Running& running : m_Running)
+        m_Children.push_back(Child{running.pid, start, 0});
+    m_Running.clear();
+
+    while (!m_Children.empty())
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            break;
+        ReapAdopted(now);
+        m_Changed.notify_all();
+        // The lock is free meanwhile: other threads may still be letting go
+        // of their engines.
+        if (!m_Children.empty())
+            m_Changed.wait_for(lock, kPollStep);
+    }
+
+    std::vector<pid_t> pids;
+    for (Child& child : m_Children)
+    {
+        pids.push_back(child.pid);
+        CloseOutput(child);
+    }
+    m_Children.clear();
+    lock.unlock();
+    m_Changed.notify_all();
+    // The time is up and the program is ending: nothing may outlive it.
     for (pid_t pid : pids)
         EndNow(pid);
 }
@@ -216,6 +275,9 @@
 
 void CProcessReaper::ReapAdopted(std::chrono::steady_clock::time_point now)
 {
+    // When the program ends, Shutdown keeps the time: its limit is reached
+    // before this longer delay is over, and it ends whatever is left then.
+    const std::chrono::milliseconds killDelay = m_Stopping ? kMaxExitGrace : kKillDelay;
     for (auto it = m_Children.begin(); it != m_Children.end();)
     {
         Child& child = *it;
@@ -233,7 +295,7 @@
             // are ended by force if they do not.
             child.leaderGone = true;
             kill(-child.pid, SIGTERM);
-            child.deadline = now + kKillDelay;
+            child.deadline = now + killDelay;
         }
         if (child.leaderGone)
         {
@@ -252,7 +314,7 @@
         {
             SignalChild(child.pid, SIGTERM);
             child.signalsSent = 1;
-            child.deadline = now + kKillDelay;
+            child.deadline = now + killDelay;
         }
         else if (now >= child.deadline && child.signalsSent == 1)
         {
